The flight screen benchmarks give one time for the whole interface frame, although that frame is made of three different jobs: the components' updates, the canvas layout and the building of the mesh. When the figure rises, nothing tells a maintainer which job got slower. Both benchmarks should also report the average time per frame of each of the three, in microseconds, beside the total and the vertex count. The in-flight benchmark should write its two distance labels as part of the updates, ahead of that same frame's layout, so that their cost lands where a flight has it.

Today `Frame` runs the five `Update` calls, clears the mesh, and then walks the root canvases, calling `UpdateLayout` and `Populate` on each in turn. The benchmarks time the whole call, and the only counter they publish is `vertices`. That counter shows whether the interface has grown, but it cannot separate a slower minimap update from a slower layout or a slower mesh build. Someone who sees the total rise has to reach for a profiler to learn even which of the three it was.

The cause lies partly in the shape of the loop. Because layout and mesh building alternate canvas by canvas, there is no single moment at which one has finished and the other begins. I could read the clock around every `UpdateLayout` and every `Populate`, but then the number of clock reads would grow with the number of canvases, and the measuring would weigh more on the figure being measured. Two loops over the same list of canvases give one clean boundary instead.

Splitting the loop is safe because of how canvases work: `Populate` adds a canvas's graphics as of its last layout, and `UpdateLayout` does not touch the mesh. Doing all the layouts first therefore gives every canvas the same input it had before, or a fresher one. The fresher case is a nested canvas that overrides the sorting. The root above it lays it out, so if it sorts below that root, the alternating loop populates it from the previous frame's layout. With two loops it always uses the current one. Once the screen is steady, both orders should give the same vertices.

I fetch `RootCanvasesInOrder` once and keep the vector for both loops. The function returns a new vector by value, so a second call would charge the mesh stage for finding the canvases again, and the total would rise for no reason. Finding them counts as layout, since that is the first stage to need them. `mesh.Clear()` moves next to the populating loop, so that emptying the old mesh is charged to building the new one.

For the timing itself I want a small accumulator, `StageTimes`, rather than three further benchmarks. Separate benchmarks would each have to build the flight scene again, and they would either time a stage outside its frame or use manual timing, where a cheap stage needs a great many full frames to fill its minimum time. Stage sums gathered during the existing loop describe the same frames as the total they sit beside, which makes the figures directly comparable.

`BeginFrame` records a starting point, and `EndStage` books the time since the last reading to the stage it is given, then makes the new reading the starting point. Suppose that in one frame the updates end 4 microseconds after the start, the layout at 15 and the mesh at 40. The three stages then receive 4, 11 and 25. If the next frame gives 6, 9 and 25, the sums are 10, 20 and 50, and the reported averages are 5, 10 and 25. Under the present code those two frames yield only the total, about 40 microseconds each.

The averaging belongs to the benchmark library. A counter flagged `kAvgIterations` is divided by the iteration count, and one iteration here is exactly one frame, so I only hand over the sums. The counters are named `updates_us`, `layout_us` and `mesh_us`, because the raw value carries no unit and both benchmarks already report in microseconds. I use `steady_clock`, since an interval must not be disturbed by an adjustment of the system time.

The in-flight benchmark needs a little more than the counters. It writes `flown` and `missing` after `Frame` has returned, so with the stages measured inside `Frame`, the formatting and the two `SetText` calls would belong to no stage. The order is also unlike a flight, where the minimap writes its labels during its own update and the layout of the same frame sees them. Worse, the text written at the end of one iteration has to survive the next `minimap->Update()` before anything draws it. Whether that update rewrites the labels while the bicycle is on the ground still has to be checked, but the benchmark should not depend on the answer.

So `Frame` takes a callable that runs after the five updates and before the first stage closes. It is a template parameter rather than a `std::function`, which avoids an indirect call in a measured path. The in-flight benchmark passes a lambda that advances `distance` and writes both labels. A one-argument `Frame` passes an empty lambda, so the plain benchmark calls it as it does now.

This shifts the in-flight sequence by one frame. Take the twentieth iteration. At present its frame starts with what the nineteenth left, a distance of 9.5, which reads as 9.50m if the minimap has not replaced it. With the write inside the frame, the distance is 10 and the labels read 10.00m and 690.00m when that frame is laid out. The final `vertices` value may therefore differ by a glyph's quad from today's. The step of 0.5 and the starting point of 700 stay, and so does the fact that the remaining distance falls below zero after 1400 frames, which is a separate matter from the breakdown.

The cost of measuring is four clock reads per frame, whatever the number of canvases. They fall inside the timed loop, so the total includes them, but they should be small against a frame counted in microseconds. The three averages will add up to slightly less than the total, because the loop's own overhead and the release of the canvas vector come after the last reading. I do not report a remainder, since it would mostly describe the harness.

There is no assertion to write for timings, but a run can be checked by eye. Both benchmarks should show three non-negative stage counters whose sum is close to the reported time, and the plain benchmark should keep its vertex count. When the screen cannot be built, both still return through `SkipWithError` before any frame runs, so no stage counters appear. Each run creates its own `FlightScreen`, and the sums live in it, so the library's calibration runs cannot leak into the reported one.

@@ -1,11 +1,14 @@
 // The flight screen's interface cost per frame without the GPU: the screen's own components updating (minimap,
 // energy bar, pedal, reward rays, benchmark overlay), the layout of every canvas and the building of the frame's
 // interface mesh that the render pass submits. In flight the minimap's two labels change every frame, which
-// lays their text out again; the second benchmark writes them as a flight does.
+// lays their text out again; the second benchmark writes them as a flight does. Beside the whole frame's time
+// both report what each of its stages took on average: the updates, the layout and the mesh.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "bench/support/ShippedContent.h"
 #include "engine/core/Engine.h"
@@ -27,6 +30,32 @@
 #include "game/ui/gameplay/RewardScreenController.h"
 
 namespace {
+
+// How long the stages of a frame took, summed over the frames and reported as averages per frame.
+class StageTimes {
+ public:
+  enum Stage { UPDATES, LAYOUT, MESH, STAGE_COUNT };
+
+  void BeginFrame() { last = Clock::now(); }
+  // Books the time since the frame began, or since the stage before ended, to this stage.
+  void EndStage(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    microseconds[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  }
+  // One counter per stage, in microseconds like the benchmarks' own times.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* NAMES[STAGE_COUNT] = {"updates_us", "layout_us", "mesh_us"};
+    for (int stage = 0; stage < STAGE_COUNT; ++stage)
+      state.counters[NAMES[stage]] = benchmark::Counter(microseconds[stage], benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point last;
+  double microseconds[STAGE_COUNT] = {};
+};
 
 // The flight scene on flat ground (the world's cost is not the interface's) with the shipped screens over it.
 class FlightScreen {
@@ -52,16 +81,29 @@
 
   // One frame of the interface: the screen's updates, the layout, the mesh.
   size_t Frame(const engine::Vector2& screenSize) {
+    return Frame(screenSize, [] {});
+  }
+  // The same with writeLabels run at the end of the updates, as a part of them: what it writes is laid out in
+  // this frame.
+  template <class WriteLabels>
+  size_t Frame(const engine::Vector2& screenSize, const WriteLabels& writeLabels) {
+    stages.BeginFrame();
     minimap->Update();
     energy->Update();
     pedal->Update();
     reward->Update();
     overlay->Update();
+    writeLabels();
+    stages.EndStage(StageTimes::UPDATES);
+
+    // Every canvas is laid out before the first is drawn, so that the two stages can be told apart.
+    const std::vector<engine::Canvas*> canvases = engine::Canvas::RootCanvasesInOrder();
+    for (engine::Canvas* canvas : canvases) canvas->UpdateLayout(screenSize);
+    stages.EndStage(StageTimes::LAYOUT);
+
     mesh.Clear();
-    for (engine::Canvas* canvas : engine::Canvas::RootCanvasesInOrder()) {
-      canvas->UpdateLayout(screenSize);
-      canvas->Populate(mesh, engine::UiResources::Shared());
-    }
+    for (engine::Canvas* canvas : canvases) canvas->Populate(mesh, engine::UiResources::Shared());
+    stages.EndStage(StageTimes::MESH);
     return mesh.vertices.size();
   }
 
@@ -70,6 +112,7 @@
   game::PedalController* pedal = nullptr;
   game::RewardScreenController* reward = nullptr;
   game::BenchmarkCanvas* overlay = nullptr;
+  StageTimes stages;  // of every frame so far
 
  private:
   bench_support::ShippedContent content;
@@ -86,6 +129,7 @@
   const engine::Vector2 size(1920.0f, 1080.0f);
   size_t vertices = 0;
   for (auto _ : state) benchmark::DoNotOptimize(vertices = screen.Frame(size));
+  screen.stages.Report(state);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_GameplayScreenFrame)->Unit(benchmark::kMicrosecond);
@@ -100,15 +144,15 @@
   engine::Text* missing = screen.minimap->componentDistanceTxt.Get();
   const engine::Vector2 size(1920.0f, 1080.0f);
   float distance = 0.0f;
-  size_t vertices = 0;
-  for (auto _ : state) {
-    vertices = screen.Frame(size);
-    // What the minimap writes at 15 m/s, 30 frames a second.
+  // What the minimap writes at 15 m/s, 30 frames a second.
+  const auto writeLabels = [&] {
     distance += 0.5f;
     flown->SetText(game::MinimapController::FormatFlightDistance(distance));
     missing->SetText(game::MinimapController::FormatMissingDistance(700.0f - distance));
-    benchmark::DoNotOptimize(vertices);
-  }
+  };
+  size_t vertices = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(vertices = screen.Frame(size, writeLabels));
+  screen.stages.Report(state);
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_GameplayScreenFrameInFlight)->Unit(benchmark::kMicrosecond);
